The button and slider tests are weak on what pen and key input sends. Several only count the events, so one with the wrong control id, value or rectangle would pass. The pixels just outside the button's edges, a pen that lands outside the button and moves in, and slider drags are not covered either. Please have the press, Enter, step and tap tests compare complete events, and cover those boundaries and drags, a slider step other than 10, and the button's look after a cancelled press. Every existing expectation must still be checked.

The press test runs a table of pen sequences and, for each one, compares `EventsOf(FORMS_EVENT_BUTTON).size()` with a number. Only after the loop does it tap once more and look inside an event, and there it checks the form and the rectangle. The control id is never compared. For the button's event the Enter test checks only that the count is 1, and the slider's tap test also only counts, although it does check `getValue` on the line before.

Take the slider tap at x 54. The present lines expect the value 50 and one event. If the event reported 0 while the slider itself held 50, both checks would still pass, because nobody looks at the event's value. When the event is compared with `{FORMS_EVENT_SLIDER, form_, 2, 50}`, the same mistake fails at once. The step test already compares events this way, so the style exists here and the other tests simply fall short of it.

`Seen` makes this cheap. It has a defaulted `operator==`, and its fields cover the type, the form, the control id, the value and a rectangle. A button event has no value, which the struct documents as -1, and its rectangle is content-relative. For "OK" at (20, 20) that is 20, 20, 28, 14, the same numbers that the press test already expects from its final tap.

I want two small builders in the fixture, `Fired` for button 1 and `Slid` for slider 2. The fixture is where the ids and positions are fixed, so the expected events belong next to them. I could write the braces out at each check instead, but a button event has eight fields, and repeating them in four places would hide what differs. Only the width ever varies, so `Fired` takes just that, with 28 as its default.

In the press table I keep the event count as the expectation and turn it into a vector of that many copies of `Fired()`. That keeps the rows short and still compares every field of every event. The separate tap after the loop then has nothing left to prove: its form and rectangle checks happen for each firing row, and the id and value come on top. No expectation is lost when it goes.

The table also lacks some sequences. It has a press that leaves and returns, but not one that leaves and is then followed by a second pen-down, which should fire. It has a lift without a down, but not a pen that goes down at (100, 100) and only then moves onto the button. It also never expects two events from one row. I add these, together with a press that wanders between the corners (48, 34) and (20, 20) before lifting.

The distance by which the pen leaves matters too. The present rows leave by going to (100, 100) or (100, 25), so a hit test that was ten pixels too generous would pass. The control types document an inclusive test, `x <= px <= x + w` and the same for y. For this button 48 is therefore still inside and 49 is outside, and on the left 20 is inside and 19 is not. A test of its own suits this better than more rows, because it also reads `pressed()` between the pens, which the table does only at the end.

For each of the four edges that test presses at (34, 27), moves to the last pixel inside, then moves one pixel further. The press must survive the first move and end with the second. It then lifts back on the edge, expects no event, and taps that same edge pixel to see the button fire again. I compare `pressed()` with `EXPECT_NE(..., 0)` while the pen is down, since nothing promises a particular nonzero number.

The drawing test stops once the pressed set appears with alpha 150. A press that ended but still looked pressed would go unnoticed. Moving to (100, 100) and redrawing should bring back the focused left cap with alpha 120, because the button is the only control and leaving does not take its focus.

The string-id test ends with a check of the button's new width. Enter at that point is a useful addition, since the event should carry the rectangle as it is after the text changed. With `r.width` as the expected width, an event that still held the 28 from "OK" would fail unless the two widths happened to be equal.

For the slider's keys, the present table has 95 going up to 100 and 5 going down to 0. I add the values that land exactly on a limit, 90 and 10, and those that pass it by one, 91 and 9. From 91 a step of 10 gives 101, which must be held to 100. I also read `getValue` after each key, because today only the event is compared. The start 50 now occurs with both keys, so the trace has to name the key as well. After the loop, the two refused keys should be shown to leave the value at 50 and to send nothing.

Every slider in these tests uses the fixture's default step of 10, so a step hard-coded to 10 would pass. With a step of 30, five presses of key 39 from 0 should give 30, 60, 90, 100, 100, and five of key 37 should then give 70, 40, 10, 0, 0. I send these through the form and set the focus first, so that the route from the form to the focused control is used as well.

Taps that set a value are tested one at a time, and always with `kMove`. A real drag starts with `kDown`, moves, and may turn back. Down at 24, then moves to 54 and 39, should send 20, 50 and 35 in that order. I make no claim about whether the lift sends an event, because nothing here settles that. I only check that lifting at 39 leaves 35.

The last gap is the slider's own border. The present check covers 109 on the right, but nothing covers the rows above and below. I take the rectangle from `getRect` rather than assume a height, check x, y and the width of 108, and then place pens one pixel above, below and to the right. None of them may change a value of 30 or send a slider event, while the first and last rows must still set 50. All of this should already hold for the controls as they are, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Push buttons and sliders: the press that leaving cancels, sizes, blob
-// sets, Enter, and the slider's steps and taps.
+// sets, Enter, the slider's steps, taps and drags, and the events they
+// send, compared whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,12 @@
     d.slider = FormsSliderFields{track, 255, kFocusedTrack, 255, kThumb, step};
     return Add<CFormsSlider>(d);
   }
+
+  // The event the button sends: no value (-1), and its content-relative rectangle, 28 wide when
+  // the text is "OK" in tiles.
+  Seen Fired(int width = 28) const { return Seen{FORMS_EVENT_BUTTON, form_, 1, -1, 20, 20, width, 14}; }
+  // The event the slider sends with its new value.
+  Seen Slid(int value) const { return Seen{FORMS_EVENT_SLIDER, form_, 2, value}; }
 };
 
 TEST_F(ButtonTest, FiresOnlyWhenLiftedWithoutLeaving) {
@@ -45,6 +52,10 @@
       {"down, off, on, up", {{kDown, 25, 25}, {kMove, 100, 100}, {kMove, 25, 25}, {kUp, 25, 25}}, 0},
       {"lifted outside", {{kDown, 25, 25}, {kUp, 100, 25}}, 0},
       {"up without down", {{kUp, 25, 25}}, 0},
+      {"down, about inside, up", {{kDown, 25, 25}, {kMove, 48, 34}, {kMove, 20, 20}, {kUp, 34, 27}}, 1},
+      {"down, off, down again, up", {{kDown, 25, 25}, {kMove, 100, 100}, {kDown, 25, 25}, {kUp, 25, 25}}, 1},
+      {"two taps", {{kDown, 25, 25}, {kUp, 25, 25}, {kDown, 30, 30}, {kUp, 30, 30}}, 2},
+      {"down outside, moved in, up", {{kDown, 100, 100}, {kMove, 25, 25}, {kUp, 25, 25}}, 0},
   };
   // One button serves all cases, so pressed() must be back at 0 after each, also when the pen
   // lifts outside. It covers x 20 to 48 and y 20 to 34, both ends included. Leaving cancels the
@@ -55,15 +66,39 @@
     SCOPED_TRACE(c.name);
     Events().clear();
     for (auto [state, x, y] : c.pens) Pen(static_cast<std::uint32_t>(state), x, y);
-    EXPECT_EQ(EventsOf(FORMS_EVENT_BUTTON).size(), c.events);
+    // Every event is the same one, wherever on the button the pen was.
+    EXPECT_EQ(EventsOf(FORMS_EVENT_BUTTON), std::vector<Seen>(c.events, Fired()));
     EXPECT_EQ(button->pressed(), 0);
   }
-  // The last case left no button event behind, so at(0) below is the one from this tap.
-  Tap(25, 25);
-  // The event carries the button's content-relative rectangle.
-  Seen fired = EventsOf(FORMS_EVENT_BUTTON).at(0);
-  EXPECT_EQ(fired.form, form_);
-  EXPECT_EQ((std::array{fired.x, fired.y, fired.w, fired.h}), (std::array{20, 20, 28, 14}));
+}
+
+TEST_F(ButtonTest, OnePixelPastAnEdgeEndsThePress) {
+  using namespace vuv::pen;
+  struct Case {
+    const char* name;
+    int insideX, insideY, outsideX, outsideY;
+  } cases[] = {
+      {"left", 20, 27, 19, 27},
+      {"top", 34, 20, 34, 19},
+      {"right", 48, 27, 49, 27},
+      {"bottom", 34, 34, 34, 35},
+  };
+  CFormsButton* button = AddButton(u"OK");
+  ASSERT_NE(button, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events().clear();
+    Pen(kDown, 34, 27);
+    Pen(kMove, c.insideX, c.insideY);
+    EXPECT_NE(button->pressed(), 0);
+    Pen(kMove, c.outsideX, c.outsideY);
+    EXPECT_EQ(button->pressed(), 0);
+    Pen(kUp, c.insideX, c.insideY);
+    EXPECT_TRUE(EventsOf(FORMS_EVENT_BUTTON).empty());
+    // The edge itself takes a whole tap, also right after a cancelled press.
+    Tap(c.insideX, c.insideY);
+    EXPECT_EQ(EventsOf(FORMS_EVENT_BUTTON), std::vector<Seen>{Fired()});
+  }
 }
 
 TEST_F(ButtonTest, SizeFollowsTextTilesAndMargin) {
@@ -118,12 +153,17 @@
   Redraw();
   EXPECT_EQ(CallsOf('B').at(0).id, kButtonPressed.left);
   EXPECT_EQ(CallsOf('B').at(0).alpha, 150);
+  // Leaving ends the press but not the focus, so the focused set is back.
+  Pen(vuv::pen::kMove, 100, 100);
+  Redraw();
+  EXPECT_EQ(CallsOf('B').at(0).id, kButtonFocused.left);
+  EXPECT_EQ(CallsOf('B').at(0).alpha, 120);
 }
 
 TEST_F(ButtonTest, EnterFiresAndPassesOnWhileACheckBoxTogglesAndTakesIt) {
   AddButton(u"OK");
   EXPECT_EQ(Key(13), FORMS_NOT_HANDLED);
-  EXPECT_EQ(EventsOf(FORMS_EVENT_BUTTON).size(), 1u);
+  EXPECT_EQ(EventsOf(FORMS_EVENT_BUTTON), std::vector<Seen>{Fired()});
 
   // With the button gone the check box gets the focus, and with it the next key.
   form_->removeControl(1);
@@ -146,6 +186,9 @@
   // Adding 7 and dividing by 8 rounds the text up to whole middle tiles: 12 becomes 16, and 16
   // stays 16. The 12 in front is the two caps.
   EXPECT_EQ(r.width, 12 + ((ZQTextWidth(u"Play again", kFont, 0xFFFF) + 7) / 8) * 8);
+  // The event carries the rectangle the new text gave the button.
+  Key(13);
+  EXPECT_EQ(EventsOf(FORMS_EVENT_BUTTON), std::vector<Seen>{Fired(r.width)});
 }
 
 using SliderTest = ButtonTest;
@@ -155,21 +198,42 @@
     int start;
     std::uint16_t key;
     int value;
-  } cases[] = {{95, 39, 100}, {100, 39, 100}, {5, 37, 0}, {50, 37, 40}, {0, 37, 0}};
+  } cases[] = {{95, 39, 100}, {100, 39, 100}, {5, 37, 0},    {50, 37, 40}, {0, 37, 0},
+               {50, 39, 60},  {90, 39, 100},  {91, 39, 100}, {10, 37, 0},  {9, 37, 0}};
   CFormsSlider* slider = AddSlider();
   ASSERT_NE(slider, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << c.start << " with key " << c.key);
     // The value is set before the events are cleared, so just the key's own event is compared.
     slider->setValue(static_cast<std::uint32_t>(c.start));
     Events().clear();
     EXPECT_EQ(slider->handleKey(c.key, 1), FORMS_HANDLED);
     // An event comes even when the value stays, as with 100 and key 39. From 5, a step of 10 down
     // must stop at 0 and not wrap, the value being unsigned.
-    EXPECT_EQ(EventsOf(FORMS_EVENT_SLIDER), (std::vector<Seen>{{FORMS_EVENT_SLIDER, form_, 2, c.value}}));
-  }
+    EXPECT_EQ(EventsOf(FORMS_EVENT_SLIDER), std::vector<Seen>{Slid(c.value)});
+    EXPECT_EQ(slider->getValue(), static_cast<std::uint32_t>(c.value));
+  }
+  // Keys it does not take leave the value and send nothing.
+  slider->setValue(50);
+  Events().clear();
   EXPECT_EQ(slider->handleKey(38, 1), FORMS_NOT_HANDLED);
   EXPECT_EQ(slider->handleKey(39, 0), FORMS_NOT_HANDLED);
+  EXPECT_EQ(slider->getValue(), 50u);
+  EXPECT_TRUE(EventsOf(FORMS_EVENT_SLIDER).empty());
+}
+
+TEST_F(SliderTest, WalksToBothEndsByItsOwnStep) {
+  CFormsSlider* slider = AddSlider(kTrack, 30);
+  ASSERT_NE(slider, nullptr);
+  form_->controls()->setFocus(2);
+  slider->setValue(0);
+  Events().clear();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Key(39), FORMS_HANDLED);
+  EXPECT_EQ(EventsOf(FORMS_EVENT_SLIDER), (std::vector<Seen>{Slid(30), Slid(60), Slid(90), Slid(100), Slid(100)}));
+  // The way back starts from 100, so it passes other values than the way up.
+  Events().clear();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Key(37), FORMS_HANDLED);
+  EXPECT_EQ(EventsOf(FORMS_EVENT_SLIDER), (std::vector<Seen>{Slid(70), Slid(40), Slid(10), Slid(0), Slid(0)}));
 }
 
 TEST_F(SliderTest, TapsMapAlongTheTrack) {
@@ -177,7 +241,7 @@
   struct Case {
     int x;
     int value;
-  } cases[] = {{4, 0}, {54, 50}, {104, 100}, {108, 100}, {0, 0}};
+  } cases[] = {{4, 0}, {5, 1}, {54, 50}, {103, 99}, {104, 100}, {108, 100}, {0, 0}};
   CFormsSlider* slider = AddSlider();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -187,9 +251,47 @@
     // the slider.
     EXPECT_EQ(Pen(vuv::pen::kMove, c.x, 45), FORMS_HANDLED);
     EXPECT_EQ(slider->getValue(), static_cast<std::uint32_t>(c.value));
-    EXPECT_EQ(EventsOf(FORMS_EVENT_SLIDER).size(), 1u);
+    EXPECT_EQ(EventsOf(FORMS_EVENT_SLIDER), std::vector<Seen>{Slid(c.value)});
   }
   EXPECT_EQ(Pen(vuv::pen::kDown, 109, 45), FORMS_NOT_HANDLED);
+}
+
+TEST_F(SliderTest, ADragSendsEachValueInOrder) {
+  using namespace vuv::pen;
+  CFormsSlider* slider = AddSlider();
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(0);
+  Events().clear();
+  EXPECT_EQ(Pen(kDown, 24, 45), FORMS_HANDLED);
+  EXPECT_EQ(Pen(kMove, 54, 45), FORMS_HANDLED);
+  EXPECT_EQ(Pen(kMove, 39, 45), FORMS_HANDLED);
+  EXPECT_EQ(EventsOf(FORMS_EVENT_SLIDER), (std::vector<Seen>{Slid(20), Slid(50), Slid(35)}));
+  // Lifting where the pen already is keeps the last value.
+  Pen(kUp, 39, 45);
+  EXPECT_EQ(slider->getValue(), 35u);
+}
+
+TEST_F(SliderTest, PensJustOffItsRectangleChangeNothing) {
+  using namespace vuv::pen;
+  CFormsSlider* slider = AddSlider();
+  ASSERT_NE(slider, nullptr);
+  ZQRect r{};
+  slider->getRect(&r);
+  EXPECT_EQ((std::array<int, 3>{r.x, r.y, r.width}), (std::array<int, 3>{0, 40, 108}));
+  const int bottom = r.y + r.height;
+  slider->setValue(30);
+  Events().clear();
+  for (auto [x, y] : {std::array{54, 39}, std::array{54, bottom + 1}, std::array{109, 45}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    EXPECT_EQ(Pen(kDown, x, y), FORMS_NOT_HANDLED);
+    Pen(kMove, x, y);
+    EXPECT_EQ(slider->getValue(), 30u);
+    EXPECT_TRUE(EventsOf(FORMS_EVENT_SLIDER).empty());
+  }
+  // The first and the last row still belong to it.
+  EXPECT_EQ(Pen(kMove, 54, 40), FORMS_HANDLED);
+  EXPECT_EQ(Pen(kMove, 54, bottom), FORMS_HANDLED);
+  EXPECT_EQ(EventsOf(FORMS_EVENT_SLIDER), (std::vector<Seen>{Slid(50), Slid(50)}));
 }
 
 TEST_F(SliderTest, WithoutATrackKeepsItsValue) {
